The tests for restoring the register snapshot say little about the restore going wrong. When the UPLL never settles, only the return value and the UPLL setting are checked. A restore that loses its snapshot after one failure would therefore still pass. Please check that a restore that gives up has still written the captured registers back, and that it succeeds once the chip settles. Also check that a UPLL value wrong in any single bit keeps the restore waiting, and that a restore undoes Disable_940, as callers are promised.

I start with ARestoreWhoseUpllNeverSettlesGivesUp, because it is the weakest of these tests. It takes one snapshot of a freshly created window, then makes two restores that must fail. The first has the pending bit stuck in PLL_STATUS_REG, and the second has 0x0F02 in UPLL_VAL_REG. Only after both does it look at a register, and that register is UPLL_SET_REG, which must hold 0x4F02.

That last check is meant to prove that the failure came from the waits and not from an early return. It cannot prove this for the second restore. The first restore already leaves 0x4F02 in UPLL_SET_REG, and nothing resets the register in between. If the second call returned false at once, the register would still hold 0x4F02 and the test would pass.

Suppose that a failing restore dropped the snapshot. Under the present lines the first call writes 0x4F02, times out on the status and returns false. The second call finds no snapshot and returns false without any access. Both EXPECT_FALSE checks hold, and the final check reads the word from the first call. The header promises that the snapshot is kept, so this mistake should be caught.

There is a second hole in the same test. A new Window is zeroed and the capture happens straight away, so the captured words are all zero and are later written over registers that are zero too. Even a check of those registers would show nothing. The test needs a snapshot with recognisable words, and live registers that differ from it before each restore.

I therefore capture load_state(win, 0x2000) once and disturb the window before every restore. The disturbance loads base 0x3000 and sets FPLL_SET_REG and UPLL_SET_REG to zero. Those two need their own lines because a restore writes them, whereas a capture takes the FPLL word from the value register. Without the reset, the words left by one restore would satisfy the checks after the next, which is the flaw I am removing.

Each row of the table then makes one wait run out and lets the chip settle afterwards. For the status row, PLL_STATUS_REG holds 0x0002 and the UPLL value is already right, so only the status wait can fail. For the value row, the status is 0x0000 and the value is 0x0F02. After the failure I expect the words of base 0x2000, for example 0x2006 in CTRL_940_REG instead of 0x3006. Then the same restore must return true.

With the dropped snapshot from before, the new lines behave differently. The first failing restore still passes its checks, but the retry returns false where true is expected, and CTRL_940_REG keeps 0x3006. The test fails at the point where the promise is broken. SCOPED_TRACE names the wait that was stuck, so the message says which row it was.

The checks on register contents go into one helper, expect_restored, next to restore_writes. The two describe the same restore from different sides: one gives the order of the writes, the other gives what the registers hold afterwards. I considered recording these failing restores and comparing traces instead. Each traced access faults and is single-stepped, and a wait that runs out makes a very large number of reads, so that would be slow and would produce a huge trace. The existing comment on the window already says that it is not recorded for this reason.

The value wait deserves a sharper case as well. The present comment concludes from 0x0F02 that the whole word has to match, but that word only exercises bit 14. A comparison that masked out some other bits would pass this check. Since the word combines three PLL fields, a partly masked comparison is a believable mistake.

For that I do use the trace, because a wait that ends after a few reads costs little. The hook on before_read serves the sixteen words that differ from 0x4F02 in one bit, starting with 0x4F03 for bit 0 and 0x4F00 for bit 1, and then 0x4F02 itself. The expected trace has one status read followed by seventeen value reads. If the library ignored bit 1, the wait would end at 0x4F00, the trace would be fifteen reads short, and the comparison would fail.

I prefer this to sixteen untraced timeouts. Those would show only that each wrong word ends in false, and each would run through the whole bound. The traced sequence shows that the wait goes on past every wrong word and stops at the first right one. The words come from one small lambda that both the hook and the expectation use, with a cast to uint16_t so that no int is narrowed silently.

The third gap concerns Disable_940. The comment above its test says that a caller who wants the 940 running must undo the masking and the stop bit itself. The header offers another way: load_system_regs() restores the interrupt mask, the stop bit and the clock. The comment should mention that route, and a test should hold the library to it.

The new test sets the mask to 0xABCD, the control register to 0x1234 and the clock enables to 0xFFFF, captures them and calls Disable_940. It first checks 0x0000, 0x12B4 and 0xFFFE, so that the restore demonstrably has something to undo. After the restore the three original words must be back. I check contents here and not traffic, because the point is the combined effect of the two functions, and the order of the write-backs already has its expectation in restore_writes.

Nothing in the library has to change, and every expectation rests on its documented behaviour or on a sequence that restore_writes already fixes. Each new test takes its own snapshot before restoring, so it does not depend on which test ran before it in the same process. The failing cases still make two waits run out, as they do today, so the running time should stay about the same. The name of the rewritten test stays, since it still describes what the test is about.

@@ -83,7 +83,7 @@
 
 // Disable_940 sets bit 7 of the control register, 0x1234 | 0x80 = 0x12B4, before it clears the
 // clock bit. Turning the clock on again leaves that bit set and the interrupts masked, so a caller
-// that wants the 940 running has to undo those two steps itself.
+// that wants the 940 running has to undo those two steps itself or restore an earlier snapshot.
 TEST_F(Core940, Disable940MasksStopsAndGatesAndClockOnRestartsOnlyTheClock)
 {
     win.set(INT_ENABLE_940_REG, 0xABCD);
@@ -98,6 +98,26 @@
     EXPECT_EQ(win.get(INT_ENABLE_940_REG), 0x0000);
 }
 
+// The way back that clock_940_on alone does not offer: a snapshot taken before Disable_940 holds
+// the mask, the control register without the stop bit and the running clock.
+TEST_F(Core940, RestoreUndoesAllThreeStepsOfDisable940)
+{
+    win.set(INT_ENABLE_940_REG, 0xABCD);
+    win.set(CTRL_940_REG, 0x1234);
+    win.set(CLK_ENABLE_REG, 0xFFFF);
+    save_system_regs();
+    Disable_940();
+    EXPECT_EQ(win.get(INT_ENABLE_940_REG), 0x0000);
+    EXPECT_EQ(win.get(CTRL_940_REG), 0x12B4);
+    EXPECT_EQ(win.get(CLK_ENABLE_REG), 0xFFFE);
+
+    win.set(UPLL_VAL_REG, 0x4F02);
+    EXPECT_TRUE(load_system_regs());
+    EXPECT_EQ(win.get(INT_ENABLE_940_REG), 0xABCD);
+    EXPECT_EQ(win.get(CTRL_940_REG), 0x1234);
+    EXPECT_EQ(win.get(CLK_ENABLE_REG), 0xFFFF);
+}
+
 // Registers as a capture finds them.
 void load_state(trace::Window &win, uint16_t base)
 {
@@ -116,6 +136,18 @@
         W(CLK_DIV_REG, static_cast<uint16_t>(base + 2)),        W(FPLL_SET_REG, static_cast<uint16_t>(base + 3)),
         W(INT_ENABLE_920_REG, static_cast<uint16_t>(base + 4)), W(INT_ENABLE_940_REG, static_cast<uint16_t>(base + 5)),
         W(CTRL_940_REG, static_cast<uint16_t>(base + 6)),       W(CLK_ENABLE_REG, static_cast<uint16_t>(base + 1))};
+}
+
+// What the registers hold after a restore of load_state(base), for restores that are not traced.
+void expect_restored(const trace::Window &win, uint16_t base)
+{
+    EXPECT_EQ(win.get(CLK_ENABLE_REG), base + 1);
+    EXPECT_EQ(win.get(CLK_DIV_REG), base + 2);
+    EXPECT_EQ(win.get(FPLL_SET_REG), base + 3);
+    EXPECT_EQ(win.get(INT_ENABLE_920_REG), base + 4);
+    EXPECT_EQ(win.get(INT_ENABLE_940_REG), base + 5);
+    EXPECT_EQ(win.get(CTRL_940_REG), base + 6);
+    EXPECT_EQ(win.get(UPLL_SET_REG), 0x4F02);
 }
 
 // Taking the first trace by value gives a copy that can be extended and returned, leaving the
@@ -184,6 +216,33 @@
     EXPECT_TRUE(settled);
 }
 
+// The UPLL value runs through the sixteen words that differ from 0x4F02 in one bit, lowest bit
+// first. A wait that ignored any bit would end early and leave the trace short.
+TEST_F(Core940, RestoreWaitsThroughEveryUpllValueThatIsOneBitOff)
+{
+    load_state(win, 0x2000);
+    win.record(save_system_regs);
+
+    const auto word_at = [](unsigned read) {
+        return static_cast<uint16_t>(read < 16 ? 0x4F02U ^ (1U << read) : 0x4F02U);
+    };
+    unsigned value_reads = 0;
+    win.before_read = [&](RegOffset off) {
+        if (off == UPLL_VAL_REG) {
+            win.set(UPLL_VAL_REG, word_at(value_reads));
+            ++value_reads;
+        }
+    };
+    Trace waits{R(PLL_STATUS_REG, 0x0000)};
+    for (unsigned read = 0; read <= 16; ++read) {
+        waits.push_back(R(UPLL_VAL_REG, word_at(read)));
+    }
+    bool settled = false;
+    EXPECT_EQ(win.record([&] { settled = load_system_regs(); }),
+              (restore_writes(0x2000) + Trace{W(UPLL_SET_REG, 0x4F02)} + waits));
+    EXPECT_TRUE(settled);
+}
+
 // Three bases tell the sources apart: 0x4000 would mean the first capture survived, and 0x6000
 // that the restore used the live registers.
 TEST_F(Core940, ASecondCaptureReplacesTheWholeSnapshot)
@@ -202,21 +261,42 @@
 TEST(Core940Untraced, ARestoreWhoseUpllNeverSettlesGivesUp)
 {
     trace::Window win; // not recorded: the waits run at full speed
-    // Without a snapshot the restore returns false before any access, and the checks below would
-    // pass without reaching the waits.
+    struct Case {
+        const char *stuck;
+        uint16_t status;
+        uint16_t value;
+    };
+    // In each row one wait runs out and the other would pass.
+    const Case cases[] = {
+        {"status", 0x0002, 0x4F02},
+        {"value", 0x0000, 0x0F02},
+    };
+    // Gives every register that a restore writes a word other than the one it will write.
+    const auto disturb = [&win] {
+        load_state(win, 0x3000);
+        win.set(FPLL_SET_REG, 0x0000);
+        win.set(UPLL_SET_REG, 0x0000);
+    };
+    // The only capture: a restore that gives up must leave the snapshot usable for the next one.
+    load_state(win, 0x2000);
     save_system_regs();
-    win.set(PLL_STATUS_REG, 0x0002);
-    win.set(UPLL_VAL_REG, 0x4F02);
-    EXPECT_FALSE(load_system_regs());
-
-    // Now the status wait passes and the value wait is the one that runs out. 0x0F02 differs from
-    // 0x4F02 in a single bit, so the whole word has to match.
-    win.set(PLL_STATUS_REG, 0x0000);
-    win.set(UPLL_VAL_REG, 0x0F02);
-    EXPECT_FALSE(load_system_regs());
-    // The UPLL setting was written, which shows that the failure came from the waits and not from
-    // an early return.
-    EXPECT_EQ(win.get(UPLL_SET_REG), 0x4F02);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stuck);
+        disturb();
+        win.set(PLL_STATUS_REG, c.status);
+        win.set(UPLL_VAL_REG, c.value);
+        EXPECT_FALSE(load_system_regs());
+        // The registers were written, which shows that the failure came from the waits and not
+        // from an early return.
+        expect_restored(win, 0x2000);
+
+        // The chip settles after all, and a repeated restore succeeds.
+        disturb();
+        win.set(PLL_STATUS_REG, 0x0000);
+        win.set(UPLL_VAL_REG, 0x4F02);
+        EXPECT_TRUE(load_system_regs());
+        expect_restored(win, 0x2000);
+    }
 }
 
 } // namespace
